When an unattended SYNC run gives up at a sync point, its log line says only that the partner instances did not arrive within 300 seconds. It does not say which instance was missing or at which NC line. The sentence is also wrong when all partners have arrived but the leader lets nobody pass. The give-up line of such a run should name the NC line, the SYNC NO that causes the hold-up and its state. A wait that lasts a minute should be logged as well, and again when it ends otherwise, with how late the partners were. Attended runs stay as they are.

In SYNC mode several instances share a small area with one state byte per instance and a control byte. An attended user can break off a wait at a sync point. An unattended run has nobody to do that, so `WaitAtSyncPointHook` sets `giveUpAfterMs` from `kUnattendedSyncWaitSeconds`, which is 300. When that time is up, `NoteSyncWaitEnd` receives `SyncEnd::gaveUp`, writes one log line and sets `g_exitStatus` to -1.

That log line is all an operator has the next morning, and it contains only the program path and the number of seconds. With up to eight instances, the operator has to compare the logs of all of them to find the one that hung or never started. The state bytes that answer the question are in the shared area at that moment, but `NoteSyncWaitEnd` is handed only the enum value, so the information is lost before the line is composed.

The sentence can also be false. Only the leader, the first instance not marked absent, lets everyone pass. If the leader's process dies after it has arrived, its byte stays at 2, every partner counts as arrived, and a non-leader still waits until the limit. The log then says that the partners did not reach the sync point, although they did. An operator who believes it looks for a slow block instead of a dead process.

A third case has the same symptom. If another program writes an odd value such as 9 into the waiting instance's own byte, the wait probably never decides, because a look acts only on the known waiting states. The cause then lies in this instance's byte, so the line should name this instance and the value.

I want the diagnosis to use the same rule as the barrier. At present `AllOthersArrived` accepts arrived, stopped and absent, while `AllOthersStopped` accepts only stopped and absent. If I repeated these comparisons in the log code, the two could drift apart and the log could blame a partner that the barrier accepts. I therefore move the rule into `AtSyncPoint`, which takes the waiting instance's own state and the partner's state, and both loops call it. With own state arrived it accepts 2, 3 and 9, and with own state stopped it accepts 3 and 9, so both methods give the results they give today.

The next question is when to read the bytes. Reading them once after the wait has returned would be the smallest solution, but a partner may arrive in between, and it would give no material for a line during the wait. `SyncWait` already has a `context` pointer that the hook leaves unset, and a `pump` callback that is called every few milliseconds, with `kPollEvery` at 10 milliseconds. A `PartnerWatch` object on the hook's stack fits there. Each poll replaces its sample of the area, and the object disappears with the wait, so no state leaks into the next wait.

Keeping the last hold-up in a global that `NoteSyncWaitEnd` reads would also work, but I reject it. That function is public and is called directly with `SyncEnd::gaveUp` by a test, and a leftover value from an earlier wait could then slip into an unrelated line. Instead both paths share `NoteGaveUp`. The watch passes what it found, and `NoteSyncWaitEnd` passes an empty `HoldUp`, which produces the present sentence in both languages and the same exit status.

The poll needs one precaution. The leader may release this instance between the last look and the poll, and an instance that starts may clear the area. In both cases the own byte reads released or running, and the partners' bytes no longer explain the wait. `Poll` then keeps its previous sample and leaves the matter to the next look. The bytes are still read one at a time, so a poll in the middle of a release can produce a slightly wrong description. I accept that, because the result goes only into the log and never into a barrier decision.

Take three instances where SYNC NO 1 waits at line 120 and the bytes are 2, 0, 2. Today the line ends with "did not reach the sync point within 300 seconds: the run ends." With the change the same sentence is followed by "Line 120, held up by SYNC NO 2 (running or not started)." The wording covers both possibilities because clearing the area also leaves 0, so a byte of 0 cannot tell a busy instance from one that never started.

Now take two instances with bytes 2 and 2, where SYNC NO 2 waits and the leader is gone. Today the log blames partners for not arriving. With the change the sentence is "This instance did not get past the sync point within 300 seconds: the run ends.", followed by the line number and "SYNC NO 1 (the leader, which lets nobody pass)". The known sentence therefore remains wherever a partner really is late, which helps anyone who searches logs for it, and it is replaced only where it would be untrue.

Five minutes is a long time to see nothing, and a partner that is merely slow leaves no trace at all today. After 60 seconds the watch writes one line that says who holds the run up, at most once per wait so that the log is not flooded. If the wait then ends in any way other than giving up, a second line gives its total length and how long each late partner kept the run waiting. I record that duration as the last second at which a partner was seen late, so the statement also holds when a signal ends the wait. A `static_assert` keeps the notice earlier than the limit.

Attended runs must not change. `PumpWhileWaiting` still dispatches one pending message for them and returns before it touches the watch, so no notice is ever due. `NoteEnd` then does nothing more than call `NoteSyncWaitEnd` as the hook does now. The array bounds are safe because the hook returns early unless `InstanceNumberFits` holds, which limits the total to `kMaxSyncInstances`.

The existing barrier checks should pin down that `AllOthersArrived` and `AllOthersStopped` keep their answers for every state, including stopped and absent partners. A direct `NoteSyncWaitEnd(SyncEnd::gaveUp)` should still write the plain sentence and set the exit status to -1. The new lines can be checked through the installed hook with a hand-laid area, but the first of them appears only after 60 real seconds, so such a test belongs with the slow ones. The cases worth covering are a partner at 0, a leader that has arrived but never releases, and an own byte of 9.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "run/run_context.h"
@@ -38,6 +39,10 @@
 constexpr auto kLongSleep = std::chrono::microseconds(500);
 // How often a waiting instance asks about an abandon and lets messages through.
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
+// How long an unattended instance waits at one sync point before it writes down who holds it up:
+// early enough to be of use while the wait still goes on.
+constexpr int kHoldUpNoticeSeconds = 60;
+static_assert(kHoldUpNoticeSeconds < kUnattendedSyncWaitSeconds);
 
 std::atomic_ref<std::uint8_t> Byte(std::uint8_t* bytes, int k) {
     return std::atomic_ref<std::uint8_t>(bytes[k]);
@@ -45,6 +50,14 @@
 
 std::atomic_ref<std::int32_t> Int32At(std::uint8_t* bytes, std::size_t offset) {
     return std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(bytes + offset));
+}
+
+// Whether a partner's state lets an instance of state own pass: one that has arrived waits for
+// the others to arrive, one that has stopped waits for them to stop. The barrier and the log's
+// account of a long wait both go by this.
+bool AtSyncPoint(std::uint8_t own, std::uint8_t partner) {
+    if (partner == SYNC_STATE_STOPPED || partner == SYNC_STATE_ABSENT) return true;
+    return partner == SYNC_STATE_ARRIVED && own != SYNC_STATE_STOPPED;
 }
 
 std::atomic_ref<double> DoubleAt(std::uint8_t* bytes, std::size_t offset) {
@@ -86,7 +99,7 @@
     for (int k = 0; k < total_; ++k) {
         if (k == me) continue;
         const std::uint8_t s = State(k);
-        if (s != SYNC_STATE_ARRIVED && s != SYNC_STATE_STOPPED && s != SYNC_STATE_ABSENT) return false;
+        if (!AtSyncPoint(SYNC_STATE_ARRIVED, s)) return false;
     }
     return true;
 }
@@ -95,7 +108,7 @@
     for (int k = 0; k < total_; ++k) {
         if (k == me) continue;
         const std::uint8_t s = State(k);
-        if (s != SYNC_STATE_STOPPED && s != SYNC_STATE_ABSENT) return false;
+        if (!AtSyncPoint(SYNC_STATE_STOPPED, s)) return false;
     }
     return true;
 }
@@ -238,6 +251,117 @@
     return !g_noDisplay && !g_runSession.automaticRun;
 }
 
+// What keeps an instance at its sync point, as the log words it.
+struct HoldUp {
+    // A partner is not at the sync point; false when the cause lies elsewhere.
+    bool partnerLate = true;
+    // Who holds the instance up, and how; empty when that is not known.
+    std::string who;
+};
+
+// The state bytes as one poll of a wait reads them, and the leader they make.
+struct AreaSample {
+    std::uint8_t states[kMaxSyncInstances] = {};
+    int leader = 0;
+};
+
+// An instance as the settings number it.
+std::string InstanceName(int k) {
+    return "SYNC NO " + std::to_string(k + 1);
+}
+
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// How a partner that is not at the sync point stands, by its state byte.
+std::string LatePartnerState(std::uint8_t state) {
+    switch (state) {
+        case SYNC_STATE_RUNNING:
+            // A cleared area holds 0 as well, so an instance that never started looks the same.
+            return Tr("running or not started", "加工中または未起動");
+        case SYNC_STATE_RELEASED:
+            return Tr("released, but has not gone on", "解放済みだが再開していない");
+        case SYNC_STATE_ARRIVED:
+            return Tr("arrived, but has not paused", "到着済みだが一時停止していない");
+        default:
+            return Tr("unknown state ", "不明な状態 ") + std::to_string(state);
+    }
+}
+
+// Reads off the area who holds up the waiting instance me.
+HoldUp FindHoldUp(const AreaSample& area, int total, int me) {
+    HoldUp found;
+    const std::uint8_t own = area.states[me];
+    if (own != SYNC_STATE_ARRIVED && own != SYNC_STATE_STOPPED) {
+        // Another program wrote this instance's byte: no look decides on such a value.
+        found.partnerLate = false;
+        found.who = InstanceName(me) + Tr(" itself (its state byte reads ", " 自身 (状態バイトが") +
+                    std::to_string(own) + ")";
+        return found;
+    }
+    for (int k = 0; k < total; ++k) {
+        if (k == me || AtSyncPoint(own, area.states[k])) continue;
+        AddToList(found.who, InstanceName(k) + " (" + LatePartnerState(area.states[k]) + ")");
+    }
+    if (!found.who.empty() || area.leader == me) return found;
+    // All are there: only the leader can let them pass, and it does not.
+    found.partnerLate = false;
+    found.who = InstanceName(area.leader) +
+                Tr(" (the leader, which lets nobody pass)", " (リーダー、全員を通過させない)");
+    return found;
+}
+
+// A log line about a wait at the sync point, with the NC program in front.
+void WriteSyncLog(const std::string& english, const std::string& japanese) {
+    run::WriteLogEvent(g_ncPath + " - " + (g_englishUi ? english : japanese));
+}
+
+// The wait has grown long and still goes on.
+void WriteHoldUpNotice(std::int64_t seconds, const HoldUp& holdUp) {
+    const std::string line = std::to_string(g_lineNo);
+    const std::string time = std::to_string(seconds);
+    WriteSyncLog("Line " + line + ": waiting at the sync point for " + time + " seconds, held up by " +
+                     holdUp.who + ".",
+                 line + "行: 同期点で" + time + "秒待っています。原因: " + holdUp.who + "。");
+}
+
+// A wait that had its notice has ended; late lists the partners that were long in coming.
+void WriteWaitOver(std::int64_t seconds, const std::string& late) {
+    const std::string line = std::to_string(g_lineNo);
+    const std::string time = std::to_string(seconds);
+    std::string english = "Line " + line + ": the wait at the sync point ended after " + time + " seconds.";
+    std::string japanese = line + "行: 同期点での待ちは" + time + "秒で終わりました。";
+    if (!late.empty()) {
+        english += " Late: " + late + ".";
+        japanese += "遅れ: " + late + "。";
+    }
+    WriteSyncLog(english, japanese);
+}
+
+// A wait that gave up: its log line, and the process fails.
+void NoteGaveUp(const HoldUp& holdUp) {
+    const std::string seconds = std::to_string(kUnattendedSyncWaitSeconds);
+    std::string english;
+    std::string japanese;
+    if (holdUp.partnerLate) {
+        english = "The partner instances did not reach the sync point within " + seconds +
+                  " seconds: the run ends.";
+        japanese = "相手のインスタンスが" + seconds + "秒以内に同期点に来ないため、加工を終了します。";
+    } else {
+        english = "This instance did not get past the sync point within " + seconds + " seconds: the run ends.";
+        japanese = "このインスタンスが" + seconds + "秒以内に同期点を通過できないため、加工を終了します。";
+    }
+    if (!holdUp.who.empty()) {
+        const std::string line = std::to_string(g_lineNo);
+        english += " Line " + line + ", held up by " + holdUp.who + ".";
+        japanese += line + "行、原因: " + holdUp.who + "。";
+    }
+    WriteSyncLog(english, japanese);
+    g_exitStatus = -1;
+}
+
 bool AbandonWait(void*) {
     if (StopRequested() || CloseRequested()) return true;
     return Attended() && RunKeyDown(g_mainWindow, g_escapeKey);
@@ -253,21 +377,95 @@
     return !SyncAreaLost();
 }
 
-void PumpWhileWaiting(void*) {
-    if (Attended()) DispatchOnePendingMessage();
+// Follows the area through one wait of an unattended instance, so that the log can say who held
+// the run up and for how long.
+class PartnerWatch {
+  public:
+    PartnerWatch(const SyncBlock& block, int total, int me)
+        : block_(block), total_(total), me_(me), start_(Clock::now()) {}
+
+    // Keeps the state bytes as they are now; once the wait has grown long, writes its notice.
+    void Poll() {
+        AreaSample area;
+        for (int k = 0; k < total_; ++k) area.states[k] = block_.State(k);
+        area.leader = block_.FindSyncLeader();
+        // Released since the last look, or the area was cleared: the next look deals with it, and
+        // the partners' bytes no longer tell why this instance waited.
+        const std::uint8_t own = area.states[me_];
+        if (own == SYNC_STATE_RELEASED || own == SYNC_STATE_RUNNING) return;
+        area_ = area;
+        sampled_ = true;
+        const std::int64_t seconds = Seconds();
+        for (int k = 0; k < total_; ++k) {
+            if (k != me_ && !AtSyncPoint(own, area.states[k])) lateFor_[k] = seconds;
+        }
+        if (noticed_ || seconds < kHoldUpNoticeSeconds) return;
+        const HoldUp holdUp = FindHoldUp(area_, total_, me_);
+        if (holdUp.who.empty()) return;
+        noticed_ = true;
+        WriteHoldUpNotice(seconds, holdUp);
+    }
+
+    // The end of the wait, with what it means for the run.
+    void NoteEnd(SyncEnd why) const {
+        if (why == SyncEnd::gaveUp) {
+            NoteGaveUp(sampled_ ? FindHoldUp(area_, total_, me_) : HoldUp{});
+            return;
+        }
+        if (noticed_) WriteWaitOver(Seconds(), LatePartners());
+        NoteSyncWaitEnd(why);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
+    // The partners still missing when the notice was due or later, each with its delay.
+    std::string LatePartners() const {
+        std::string late;
+        for (int k = 0; k < total_; ++k) {
+            if (lateFor_[k] < kHoldUpNoticeSeconds) continue;
+            AddToList(late, InstanceName(k) + " (" + std::to_string(lateFor_[k]) + Tr(" s)", "秒)"));
+        }
+        return late;
+    }
+
+    SyncBlock block_;
+    int total_;
+    int me_;
+    Clock::time_point start_;
+    AreaSample area_;
+    std::int64_t lateFor_[kMaxSyncInstances] = {};  // seconds into the wait when last seen late
+    bool sampled_ = false;
+    bool noticed_ = false;
+};
+
+void PumpWhileWaiting(void* context) {
+    if (Attended()) {
+        DispatchOnePendingMessage();
+        return;
+    }
+    // Nobody watches an unattended run: the log has to tell what holds it up.
+    static_cast<PartnerWatch*>(context)->Poll();
 }
 
 int WaitAtSyncPointHook() {
     if (g_syncShared == nullptr || !InstanceNumberFits()) return SYNC_END;
+    const SyncBlock block(g_syncShared, g_syncTotal);
+    PartnerWatch watch(block, g_syncTotal, g_syncNo);
     SyncWait wait;
+    wait.context = &watch;
     wait.abandon = AbandonWait;
     wait.pump = PumpWhileWaiting;
     wait.intact = SyncAreaIntact;
     // Nobody can abandon an unattended run's wait: it ends by itself.
     if (!Attended()) wait.giveUpAfterMs = std::int64_t{kUnattendedSyncWaitSeconds} * 1000;
     SyncEnd why = SyncEnd::none;
-    const int result = SyncBlock(g_syncShared, g_syncTotal).WaitAtSyncPoint(g_syncNo, wait, &why);
-    NoteSyncWaitEnd(why);
+    const int result = block.WaitAtSyncPoint(g_syncNo, wait, &why);
+    watch.NoteEnd(why);
     return result;
 }
 
@@ -317,13 +515,8 @@
                      g_settings.syncShareName, MB_OK | MB_ICONEXCLAMATION);
         if (g_exitFailureOnAbort || g_runSession.automaticRun) g_exitStatus = -1;
     } else if (why == SyncEnd::gaveUp) {
-        const std::string seconds = std::to_string(kUnattendedSyncWaitSeconds);
-        run::WriteLogEvent(g_ncPath + " - " +
-                           (g_englishUi ? "The partner instances did not reach the sync point within " + seconds +
-                                              " seconds: the run ends."
-                                        : "相手のインスタンスが" + seconds +
-                                              "秒以内に同期点に来ないため、加工を終了します。"));
-        g_exitStatus = -1;
+        // No account of the wait came with it: the line names nobody.
+        NoteGaveUp(HoldUp{});
     }
 }
 
